When memory runs out, the process should say so and close down in order, but that ending has no memory of its own to work with. If the session's ending or the console needs an allocation that also fails, the whole ending starts over from the message, possibly without end. Before a writer is registered, the message is lost and the process just exits with status 1.

Keep a modest amount of memory back for the ending, let a failure during it move on to what remains, and show the message on standard error when there is no writer. Message text and exit status stay as they are.

Today allocation_failure does four things in a row: it writes "Cannot malloc %d bytes.", calls settings.session_end(1) if one is set, calls platform_shutdown, and calls std::exit(1). alloc_or_exit goes there whenever std::malloc returns null. The order is sensible, and the existing comment explains why the platform comes after the message and the session's ending. What is missing is any allowance for the state the process is in when it arrives there.

The first problem is that the ending runs exactly when memory is exhausted, while the code it calls may want some. The write hook leads to the console, session_end is whatever the shell or a harness installed, and platform_shutdown does a final draw and closes the transcript. I do not know how much each of them allocates, and that still has to be checked, but nothing here helps them if they do.

The second problem follows from the first. If session_end calls alloc_or_exit and that fails, allocation_failure is entered again from the top. It prints a second message and calls session_end again, which fails in the same place. As long as the allocation keeps failing, this recursion has no end except the stack, and platform_shutdown is never reached, so a terminal may be left unrestored.

The third problem is the message itself. write_text drops its text when no writer is registered, which is reasonable for ordinary errors raised before start-up has finished. For a failure that ends the process, it means a user sees status 1 and no explanation. At that point standard error is the obvious place left for the text.

For the first problem I set aside a block of 64 * 1024 bytes, ending_reserve, and free it as soon as allocation_failure is entered. It is taken in alloc_or_exit after the caller's own request has succeeded, so taking it can never make that same request fail. If the reserve itself cannot be had, nothing is reported, and the next successful allocation tries again. The cost is that a later request may fail up to 64 KiB sooner than it does now, which I accept for a more dependable ending.

I considered releasing the reserve and retrying the failed request, which would postpone the failure. I decided against it, because the retry would spend the memory the ending needs and leave the process to fail a moment later with nothing in hand. The reserve therefore serves the ending alone. For the same reason keep_ending_reserve does nothing while an ending is under way: otherwise the first successful alloc_or_exit inside session_end would take back the 64 KiB just given up.

For the recursion, a plain flag saying that we are already ending would be the smallest answer, but it would have to jump straight to the exit and skip steps that could still work. Instead I record the step under way in current_ending_step, with the values none, message, session, platform and exit in that order. begin_ending_step refuses a step that has already been started and otherwise records it. A nested failure thus skips the step that failed and carries on with the next one.

Take a session_end that asks for 1000 bytes when even that is not available. Under the present lines the outer failure prints its message and calls session_end, the inner failure prints "Cannot malloc 1000 bytes." and calls session_end again, and so on. Under the new lines the inner call finds the session step already begun, so it prints nothing more, runs platform_shutdown and exits with status 1. The user sees one message, for the request that failed first, which is the useful one.

Now take a request of 5000000000 bytes that fails before any writer is registered. The shown size is capped at INT_MAX, so the text is "Cannot malloc 2147483647 bytes." both before and after. At present that text goes to write_text and disappears. With the new branch in write_allocation_message it goes to stderr through std::fprintf. When a writer is registered, the text still goes through write_format and the hook, and stderr gets nothing. I leave write_text alone, so ordinary errors without a writer are still dropped silently.

The recorded step needs care because session_end does not have to return. A harness that runs many sessions in one process ends them through that hook, probably by throwing. If the step stayed at session after such an exit, the next session's failure would skip its message and its session_end. The ending_scope object in allocation_failure puts the step back to none when the stack unwinds, and the next successful alloc_or_exit then sets a reserve aside again. std::exit does not unwind the stack, so the scope does not disturb the recorded step while exit handlers run.

Those handlers are the last place where memory can run out. If one of them lands in allocation_failure after the exit step has begun, calling std::exit a second time is undefined behaviour. In that case every begin_ending_step returns false and control reaches std::_Exit(1), which ends the process at once with the same status. It skips the remaining handlers, but platform_shutdown has at least been started by then. It also keeps the function from ever returning, as its declaration promises.

Callers in the string, parser and instruction code call allocation_failure directly for lengths past the 32-bit capacity. Memory is usually not short then, and releasing the reserve does no harm; freeing a null pointer is harmless too, which covers a failure before any allocation has succeeded. The signatures stay as they are, so no caller has to change. The overview comment at the top has to mention the reserve and standard error, since it describes where output goes.

Tests should pin down three things, each in a child process because the ending exits. With no writer, allocation_failure(5000000000) puts the capped message on standard error and exits with 1. With a writer and a session_end that itself calls allocation_failure, the message arrives once, session_end runs once, and the status is 1. Finally, a session_end that throws, caught by the test and followed by a second failure, must produce the message and the session_end call again, which proves that the step is reset.

@@ -16,6 +16,8 @@
 // report_error offers the error to the divert hook first; if that returns, it prints the message,
 // runs the clean-up hooks and throws command_return. Output goes through the write hook, and hooks
 // left null are skipped, so errors can be raised before start-up has registered them.
+// The ending for lack of memory has a reserve to work with, set aside beforehand, and its message
+// goes to standard error when there is no write hook yet.
 error_trap_state error_trap;
 error_hooks_state error_hooks;
 
@@ -74,6 +76,25 @@
 
 namespace {
 
+// Memory set aside for the ending that follows a failed allocation: the console, the session's
+// own ending and the platform may each need some, when there is none left to be had.
+constexpr std::size_t ending_reserve_size = 64 * 1024;
+void* ending_reserve = nullptr;
+
+// The steps of that ending in their order, and the one under way. An allocation that fails inside
+// a step goes on with the step after it, so the ending cannot start over without end.
+enum class ending_step : std::uint8_t { none, message, session, platform, exit };
+ending_step current_ending_step = ending_step::none;
+
+// session_end may leave by throwing, to go on with another session in the same process. A later
+// failure then has to begin with the first step again.
+struct ending_scope {
+    ending_scope() = default;
+    ~ending_scope() { current_ending_step = ending_step::none; }
+    ending_scope(const ending_scope&) = delete;
+    ending_scope& operator=(const ending_scope&) = delete;
+};
+
 void write_text(const char* text) {
     // With no writer registered the text is dropped.
     if (error_hooks.write != nullptr) error_hooks.write(text);
@@ -96,6 +117,37 @@
         write_text("\n");
     else
         write_format(" in %d.\n", line);
+}
+
+// Sets the reserve aside where there is none. Not during the ending, which would lose again the
+// memory it has just been given. A reserve that cannot be had is no error: the next call tries
+// again.
+void keep_ending_reserve() {
+    if (ending_reserve == nullptr && current_ending_step == ending_step::none)
+        ending_reserve = std::malloc(ending_reserve_size);
+}
+
+void release_ending_reserve() {
+    std::free(ending_reserve);
+    ending_reserve = nullptr;
+}
+
+// False for a step that was begun before: it, or a step after it, ran out of memory itself.
+bool begin_ending_step(ending_step step) {
+    if (current_ending_step >= step) return false;
+    current_ending_step = step;
+    return true;
+}
+
+void write_allocation_message(std::size_t size) {
+    static constexpr char message[] = "Cannot malloc %d bytes.\n";
+    // The message prints an int, so larger sizes are shown as INT_MAX.
+    const int shown = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+    // The process is about to end, so without a writer the text must not be dropped.
+    if (error_hooks.write != nullptr)
+        write_format(message, shown);
+    else
+        std::fprintf(stderr, message, shown);
 }
 
 }  // namespace
@@ -124,19 +176,26 @@
 }
 
 void allocation_failure(std::size_t size) {
-    // The message prints an int, so larger sizes are shown as INT_MAX.
-    const int shown = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    write_format("Cannot malloc %d bytes.\n", shown);
-    if (settings.session_end != nullptr) settings.session_end(1);
+    ending_scope scope;
+    release_ending_reserve();
+    // Any of these steps may run out of memory and come back here; those begun are then skipped.
+    if (begin_ending_step(ending_step::message)) write_allocation_message(size);
+    if (begin_ending_step(ending_step::session)) {
+        if (settings.session_end != nullptr) settings.session_end(1);
+    }
     // Comes after the message and the session's own ending, which may still need the platform.
-    platform_shutdown();
-    std::exit(1);
+    if (begin_ending_step(ending_step::platform)) platform_shutdown();
+    if (begin_ending_step(ending_step::exit)) std::exit(1);
+    // An exit handler ran out of memory too, and std::exit must not be called a second time.
+    std::_Exit(1);
 }
 
 void* alloc_or_exit(std::size_t size) {
     // A zero-byte request still gets a block of its own, so callers never see null.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) allocation_failure(size);
+    // Only after the request has been met, so the reserve is never the reason it fails.
+    keep_ending_reserve();
     return block;
 }
 
